When several Dial calls wait for the same id at the same time, at most one of them gets a connection. The call that receives the connection info keeps it, and the others run into "timeout waiting for connection info". A Dial that gives up early also spoils the wait of a Dial that started later, even if the info arrives in time for that one. Let every Dial that is waiting for an id when its info arrives connect, each with its own channel and its own time limit. A Dial that starts after the info has been used still waits for a new announcement.

Two Dial calls for the same id that overlap in time get the same Pending entry, because EntryForLocked returns the entry already in the table. They then both wait on that entry's channel, which delivers one message to one receiver. Nothing in Dial accounts for a second waiter, so what happens to the others is an accident of timing.

I see two separate failures in the block that runs after the select. First, the Dial that took the message erases the entry and returns, and the remaining Dials keep watching a channel that is no longer in the table, so no message can reach them. Second, a Dial that ends without a message also erases the entry, since its only test is that the channel is empty. A message that arrives after this goes into a new entry, which the older waiter does not watch.

Take the default dial_wait of 5 seconds and id 7. Dial A starts at 0 s, Dial B at 2 s, and the message arrives at 3 s. Today A takes it and connects, while B waits until 7 s and reports the timeout. If the message arrives at 6 s instead, A has given up at 5 s and erased the entry. The message then lands in a fresh entry, and B still times out at 7 s although its info came a second earlier.

Overlapping dials are plausible in this program. The callers in the base plugin and in the test fixture dial the backchannel_id of an incoming request, so two requests that carry the same id and are handled together probably meet in exactly this way. One listener can probably accept more than one connection, which is what makes a second channel to the same address useful, but a test should confirm that end to end.

The simplest remedy is to let the Dial that takes the message send a copy back into the entry's channel. The next waiter takes that copy and does the same, until nobody else holds the entry. Only one copy circulates, and each Dial sends only after it has taken, so the one-place channel always has room. A Dial that has registered but has not reached its select yet is served as well, because the copy is buffered for it.

The order matters here: the entry has to leave the table before the copy goes in, and both steps happen under the table's mutex. Otherwise a new Dial could find the used entry and connect with old info. With this order, only Dials that registered before the entry was used can see the copy. A later Dial creates a new entry and waits for a new message, as it does today.

For the second failure, a Dial that leaves empty-handed must know whether someone else is still waiting. The shared_ptr already carries that information. While the entry is in the table, the table holds one reference and each waiting Dial holds one, so a count above 2 means that there is another Dial. Once the entry is out of the table, the threshold is 1. I put this rule in a small helper, OthersWait, so that the two numbers are explained in one place.

The count is only reliable if references change under the mutex. Dial already obtains its reference there, but it releases it when the function returns, which is after the lock is gone. Two Dials that time out together could then each still see the other's reference, and both would leave the entry in the table for good. That is why Dial now resets its reference at the end of the locked block. Receive creates its local copy after taking the lock, so that copy is destroyed before the lock is released.

An explicit waiter count in Pending would be the obvious alternative, but it needs a new field in the class declaration and must be kept in step on every path out of Dial. Giving every Dial an entry of its own would change the table from one entry per id to several, and Receive would have to deliver to all of them. Passing the message along leaves Receive's code as it is; it still sends once, whatever the number of waiters.

With the new lines, the first example goes as follows. At 3 s A takes the message, erases the entry, sees that B holds a reference and sends the copy, so B connects at about the same moment. In the second example, A finds a count of 3 at 5 s, namely the table, A and B, and leaves the entry alone. The message at 6 s reaches B, which erases the entry and passes nothing on.

For a single Dial the outcome stays the same. With a message it erases the entry, finds no other reference and sends nothing. Without one the count is exactly 2 and the channel is empty, so the entry goes, and a message that slipped in unread still keeps it in place. Each Dial keeps its own wait, and the choice between the broker's error, the context's error and the timeout is not touched. If the waits end before the copy arrives, the copy disappears with the last reference to the entry.

Tests should start two Dials for one id, deliver one message and expect both to succeed, with PendingCount at 0 afterwards. A second test should cancel the first Dial's context while the second waits, then deliver the message and expect the second to connect. A third should let both run out of time and check that PendingCount returns to 0, which pins down the release under the lock. The comment at PendingCount needs correcting too, since it speaks of waiting Dials as having entries of their own, while Dials of one id share an entry.

@@ -2,9 +2,11 @@
  * Serves, announces and dials numbered gRPC connections. AcceptAndServe starts a ListenerServer
  * and sends a ConnInfo through outbox_; RunStream writes it to the other end, where Receive files
  * it under its id until Dial takes it and makes a channel. Dial and Receive may come in either
- * order: the earlier one creates the Pending entry, and they meet in its one-place channel. The
- * table is guarded by its mutex, which is not held while Dial waits. Close ends ctx_, and with it
- * the waits in Dial and AcceptAndServe.
+ * order: the earlier one creates the Pending entry, and they meet in its one-place channel. Dials
+ * that wait for the same id at the same time share its entry: whichever takes the message passes a
+ * copy on to the next, so each of them makes a channel of its own. The table is guarded by its
+ * mutex, which is not held while Dial waits. Close ends ctx_, and with it the waits in Dial and
+ * AcceptAndServe.
  */
 #include "firewall/plugin/process/broker.hpp"
 
@@ -170,6 +172,19 @@
 
 }  // namespace internal
 
+namespace {
+
+// Whether a Dial other than the calling one still holds entry. The caller's reference is not
+// counted, nor is the table's while the entry is listed there. The table's mutex must be held:
+// Dials take and give up their references under it, which makes the count exact.
+template <class Entry>
+bool OthersWait(const std::shared_ptr<Entry>& entry, bool listed) {
+  const long own = listed ? 2 : 1;
+  return entry.use_count() > own;
+}
+
+}  // namespace
+
 GRPCBroker::GRPCBroker(BrokerTimeouts timeouts, std::optional<TLSConfig> tls)
     : timeouts_(timeouts), tls_(std::move(tls)) {
   auto c = cc::WithCancel(cc::Context::Background());
@@ -189,6 +204,8 @@
 
 bool GRPCBroker::IsClosed() const { return static_cast<bool>(ctx_.Err()); }
 
+// The reference returned counts as a waiting Dial for OthersWait, so it has to be given up under
+// the lock as well.
 std::shared_ptr<GRPCBroker::Pending> GRPCBroker::EntryForLocked(uint32_t id) {
   // For an unknown id operator[] inserts a null pointer, which is filled before the lock is
   // released.
@@ -220,7 +237,7 @@
   }
 }
 
-// Waiting Dials are counted too, as they have entries of their own.
+// Ids that only have waiting Dials are counted too, once each: the Dials of one id share an entry.
 size_t GRPCBroker::PendingCount() {
   std::lock_guard<std::mutex> lock(table_->mu);
   SweepLocked(Clock::now());
@@ -271,6 +288,7 @@
   if (table_->stored >= timeouts_.max_pending) return;
   uint32_t id = info.service_id;
   auto entry = it != table_->pending.end() ? it->second : EntryForLocked(id);
+  // Sent once, however many Dials wait for the id: they pass it on among themselves.
   if (!entry->info.TrySend(std::move(info))) return;
   // expires, stored and expiries change together under the lock; EraseLocked and SweepLocked
   // depend on their agreement.
@@ -290,7 +308,8 @@
     std::lock_guard<std::mutex> lock(table_->mu);
     SweepLocked(Clock::now());
     // Registered before the wait, so a message that arrives later lands in the very channel this
-    // call watches.
+    // call watches. Another Dial of the same id may be watching it already; neither takes the entry
+    // away from the other.
     entry = EntryForLocked(id);
   }
   // Ends after dial_wait or with ctx, whichever comes first. The error below is therefore chosen
@@ -301,13 +320,24 @@
       cc::Select({cc::RecvCase(entry->info, item), cc::DoneCase(wait.ctx), cc::DoneCase(ctx_)});
   wait.cancel();
   {
-    // Used or not, the entry goes, unless a message just arrived unread.
     std::lock_guard<std::mutex> lock(table_->mu);
     auto it = table_->pending.find(id);
-    if (it != table_->pending.end() && it->second == entry &&
-        (item || entry->info.Len() == 0)) {
+    // False when another Dial has used the entry and removed it already.
+    const bool listed = it != table_->pending.end() && it->second == entry;
+    if (item) {
+      // A used entry goes first, so that a Dial starting from now on waits for a new message and
+      // only those that share this entry see the copy.
+      if (listed) EraseLocked(it);
+      // There is room for the copy: a single one goes round, and this call has just taken it. The
+      // Dial that gets it comes through here too and serves the next.
+      if (OthersWait(entry, false)) entry->info.TrySend(*item);
+    } else if (listed && !OthersWait(entry, true) && entry->info.Len() == 0) {
+      // The last Dial to give up removes the entry, unless a message just arrived unread.
       EraseLocked(it);
     }
+    // Given up under the lock: of two Dials that end together, the second must not take the first
+    // for one that still waits, or the entry would stay in the table.
+    entry.reset();
   }
   if (sel.index != 0 || !item) {
     if (ctx_.Err()) return errors::Unexpected(errors::New("broker closed"));
